On the maintenance page, the lamp boxes, the overheating line and the mirror protect box show the instrument as it was when the page opened, plus whatever the user has clicked since. If a lamp or mirror command fails, its box keeps the new tick, and OK then stores a mirror setting that the instrument never took. Setting or clearing zero order light can also leave the lamp boxes out of date. After each of these commands, the page should show what the instrument reports. If a failed command's state cannot be read, its box should return to its previous state.

The maintenance page reads the instrument once, in OnInitDialog: which lamps are on, which are overheated, and whether mirror protect is disabled. After that, the lamp, zero order and mirror handlers only send commands. OnLamp passes the result of SetLampOn to fail and ends, and OnMirrorProtect does the same with SetMirrorProtectDisable. From the first click on, a box shows what the user asked for, which is not always what the instrument did.

A failed command is the clearest case. Qt has already toggled the check box by the time the clicked handler runs, so the handler has to take the tick back if the command does not go through. Neither OnLamp nor OnMirrorProtect does that. The user closes the error box and still sees a lamp marked as lit that was never switched on.

A refusal is quieter. The link object counts a command that the instrument refuses as done, and fail reports failures only, so a refused lamp command probably gives no message at all. Taking the tick back on FAILED would not help there. Only asking the instrument again shows that the lamp stayed as it was.

For mirror protect the wrong tick outlives the page. OnOK copies the box into settings.mirrorProtectDisabled, and the comment above that line says the instrument already got the value when the box was clicked. That is untrue after a failed click. Suppose the stored setting is 0, the box is clear, and the user ticks it while the command fails. Today the box stays ticked and OK stores 1, although the instrument never accepted it.

Zero order light has a related effect on the lamp boxes. Clearing its box calls RestoreOpticalSettings, which sends the light source and the lamps from the settings block again. A lamp that the user switched by hand on this page can therefore change back while its box keeps the old tick. SetZeroOrderLight works with the WI lamp, so I treat that direction the same way and read the lamps after it too.

The overheating line belongs to the same set of readings. It is written once at opening, although switching lamps is just the moment when someone would look at it. Since I am asking the instrument about the lamps anyway, I read both conditions along with the on states and keep the line in step.

I put the reading and the showing into small functions in the anonymous namespace, and both OnInitDialog and the handlers use them. They take the device, the two boxes and the label as parameters, so the class declaration does not change. readLamps keeps the order that OnInitDialog has now: the on state of WI, then D2, then the overheating of WI, then D2. The opening therefore sends the same lamp queries in the same order as before.

The readings are std::optional values because an unreadable answer must not look like a no. At opening, a lamp whose condition cannot be read counts as not overheated, and I keep that. During a refresh the same rule would be harmful: if the link has just been lost, every read fails and the line would switch from an overheating warning to normal. refreshLamps therefore rewrites the line only when both lamps have answered, and leaves the current text otherwise.

In OnLamp I first undo the click if the command fails, then refresh. The order matters, because the undo is the fallback and the reading is the authority. Take D2 off and its box clear, with the user ticking it while the device is waiting on another operation, so that SetLampOn answers busy. Under the present lines the box stays ticked behind the error. Under the new lines setChecked(false) clears it, the reads most likely answer busy as well and change nothing, and the box ends up clear, which matches the lamp.

Another way would be to undo the click on failure and skip the extra reads. That is less traffic, but it misses refusals and the lamps that zero order light moves. Polling with a timer would catch even more, but its reads would run into long operations that answer busy, and it would have to be stopped whenever the page is locked or closed. Reading straight after the commands that can change these values is enough for this page.

I leave the zero order box itself alone. When SetZeroOrderLight fails, some of its steps may already have taken effect, so clearing the tick could claim too much. No reading on this page tells whether zero order light is set. The prompt, its default button and the rule that a failed GoToWavelength skips the restore stay as they are. The two directions now meet at one refresh and one call to fail, so no early return can skip the readings.

The refresh reports no errors of its own. The failure of the command already gets a box, and a lost link would otherwise produce several more for a single click. In OnLamp and OnZeroOrder I also end the wait cursor before fail runs, so the error box opens after the page has been brought up to date and without an hourglass over it. None of the setChecked calls send anything, because the boxes are connected through clicked.

With mirror protect handled this way, OnOK needs only a new comment. In the earlier example the failed tick is taken back, the reading either confirms that or fails, and OK stores 0. If the reading succeeds and says the protection is disabled after all, the box and the stored value follow the instrument. That is the better answer when a command fails after taking effect.

Tests should pin a failed lamp command and a failed mirror command, each with one error box and the box back in its old state, and an OK after the failed mirror click that leaves the setting unchanged. A lamp that reports overheating after a click should change conditionLine, and a failed refresh should leave that text alone. One thing still has to be checked on an instrument: whether IsLampOn already answers true right after SetLampOn for the D2 lamp. If the lamp reports on only after warming up, the box would show it as off until the next refresh.

@@ -24,6 +24,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace UVCom {
 
 using namespace VantorIds;
@@ -64,6 +66,64 @@
 QString versionText(WORD major, WORD minor)
 {
     return QString::asprintf("%d.%02d", int(major), int(minor));
+}
+
+// What the instrument says of its lamps, by lamp index. An answer that could not be read stays
+// empty, so that it is not taken for "off" or "normal".
+struct LampReadings {
+    std::optional<bool> on[2];
+    std::optional<bool> hot[2];
+};
+
+LampReadings readLamps(CVantorDevice& device)
+{
+    LampReadings lamps;
+    for (int lamp : {1, 0}) {
+        BOOL on = FALSE;
+        if (SUCCEEDED(toHResult(device.IsLampOn(lamp), &on)))
+            lamps.on[lamp] = on != FALSE;
+    }
+    for (int lamp : {1, 0}) {
+        BOOL hot = FALSE;
+        if (SUCCEEDED(toHResult(device.IsLampOverheated(lamp), &hot)))
+            lamps.hot[lamp] = hot != FALSE;
+    }
+    return lamps;
+}
+
+// A lamp whose state was not read leaves its box as it is.
+void showLampBoxes(const LampReadings& lamps, QCheckBox* const (&boxes)[2])
+{
+    for (int lamp : {1, 0}) {
+        if (lamps.on[lamp].has_value())
+            boxes[lamp]->setChecked(*lamps.on[lamp]);
+    }
+}
+
+// A lamp whose condition was not read counts as not overheated.
+QString conditionText(const LampReadings& lamps)
+{
+    const bool wi = lamps.hot[1].value_or(false);
+    const bool d2 = lamps.hot[0].value_or(false);
+    return vantorString(wi && d2 ? IDS_WI_D2_OVERHEAT : wi ? IDS_WI_OVERHEAT : d2 ? IDS_D2_OVERHEAT : IDS_LAMPS_NORMAL);
+}
+
+// Brings the boxes and the condition line up to date after a command. The line changes only when
+// both lamps answered, so a lost link does not turn an overheating text into the normal one.
+void refreshLamps(CVantorDevice& device, QCheckBox* const (&boxes)[2], QLabel* condition)
+{
+    const LampReadings lamps = readLamps(device);
+    showLampBoxes(lamps, boxes);
+    if (lamps.hot[1].has_value() && lamps.hot[0].has_value())
+        condition->setText(conditionText(lamps));
+}
+
+// Shows the instrument's mirror protect state; the box stays as it is when it cannot be read.
+void showMirrorProtect(CVantorDevice& device, QCheckBox* box)
+{
+    BOOL disabled = FALSE;
+    if (SUCCEEDED(toHResult(device.GetMirrorProtectDisable(), &disabled)))
+        box->setChecked(disabled);
 }
 
 } // namespace
@@ -322,19 +382,10 @@
         setAllEnabled(false);
         return TRUE;
     }
-    for (int lamp : {1, 0}) {
-        BOOL on = FALSE;
-        if (SUCCEEDED(toHResult(device.IsLampOn(lamp), &on)))
-            m_lamp[lamp]->setChecked(on);
-    }
-    // A lamp whose state cannot be read counts as not overheated. With hot[1] TRUE and hot[0]
-    // FALSE the line below picks IDS_WI_OVERHEAT.
-    BOOL hot[2] = {FALSE, FALSE};
-    for (int lamp : {1, 0}) {
-        if (FAILED(toHResult(device.IsLampOverheated(lamp), &hot[lamp])))
-            hot[lamp] = FALSE;
-    }
-    m_condition->setText(vantorString(hot[1] && hot[0] ? IDS_WI_D2_OVERHEAT : hot[1] ? IDS_WI_OVERHEAT : hot[0] ? IDS_D2_OVERHEAT : IDS_LAMPS_NORMAL));
+    // The condition line has no earlier text to keep here, so it is set whatever could be read.
+    const LampReadings lamps = readLamps(device);
+    showLampBoxes(lamps, m_lamp);
+    m_condition->setText(conditionText(lamps));
     SystemVersionRecord version{};
     if (SUCCEEDED(toHResult(device.GetSystemVersion(), &version))) {
         // The first version pair goes into the group title, for example "Firmware Version (1.05)"
@@ -345,11 +396,8 @@
         m_versions[1]->setText(versionText(version.v3Major, version.v3Minor));
         m_versions[2]->setText(versionText(version.v4Major, version.v4Minor));
     }
-    if (m_mirrorRowShown) {
-        BOOL disabled = FALSE;
-        if (SUCCEEDED(toHResult(device.GetMirrorProtectDisable(), &disabled)))
-            m_mirror->setChecked(disabled);
-    }
+    if (m_mirrorRowShown)
+        showMirrorProtect(device, m_mirror);
     // The wavelength is taken now, before the user can set zero order light, as it is where the
     // instrument is sent back afterwards. 70000 stands in when it cannot be read.
     int wavelength = 0;
@@ -379,8 +427,19 @@
 
 void CMaintenancePpg::OnLamp(int lamp)
 {
-    TevUtil::CWaitCursor wait;
-    fail(toHResult(m_driver.device().SetLampOn(lamp, m_lamp[lamp]->isChecked())), this);
+    CVantorDevice& device = m_driver.device();
+    const bool on = m_lamp[lamp]->isChecked();
+    HRESULT hr;
+    {
+        // The inner block ends the wait cursor before an error box can open.
+        TevUtil::CWaitCursor wait;
+        hr = toHResult(device.SetLampOn(lamp, on));
+        // The click is taken back first, which is what stays if the lamps cannot be read either.
+        if (FAILED(hr))
+            m_lamp[lamp]->setChecked(!on);
+        refreshLamps(device, m_lamp, m_condition);
+    }
+    fail(hr, this);
 }
 
 void CMaintenancePpg::OnSystemLock()
@@ -409,29 +468,41 @@
 
 void CMaintenancePpg::OnZeroOrder()
 {
-    if (m_zeroOrder->isChecked()) {
-        if (ask(IDS_ZERO_ORDER_ASK, MB_ICONWARNING | MB_OKCANCEL | MB_DEFBUTTON2, this) != IDOK) {
-            m_zeroOrder->setChecked(false);
-            return;
-        }
+    CVantorDevice& device = m_driver.device();
+    const bool zeroOrder = m_zeroOrder->isChecked();
+    if (zeroOrder && ask(IDS_ZERO_ORDER_ASK, MB_ICONWARNING | MB_OKCANCEL | MB_DEFBUTTON2, this) != IDOK) {
+        m_zeroOrder->setChecked(false);
+        return;
+    }
+    HRESULT hr;
+    {
         TevUtil::CWaitCursor wait;
-        fail(toHResult(m_driver.device().SetZeroOrderLight()), this);
-        return;
-    }
-    // Clearing the box goes back to the wavelength read when the page opened, then restores the
-    // optical settings. If the move fails, the restore is not tried.
-    TevUtil::CWaitCursor wait;
-    const HRESULT hr = toHResult(m_driver.device().GoToWavelength(m_returnWavelength));
+        if (zeroOrder) {
+            hr = toHResult(device.SetZeroOrderLight());
+        } else {
+            // Clearing the box goes back to the wavelength read when the page opened, then
+            // restores the optical settings. If the move fails, the restore is not tried.
+            hr = toHResult(device.GoToWavelength(m_returnWavelength));
+            if (SUCCEEDED(hr))
+                hr = toHResult(device.RestoreOpticalSettings());
+        }
+        // These commands can switch lamps, even when a later step of them fails.
+        refreshLamps(device, m_lamp, m_condition);
+    }
+    fail(hr, this);
+}
+
+void CMaintenancePpg::OnMirrorProtect()
+{
+    // Takes effect at once but is not stored: OnOK puts it in the settings and OnCancel sends the
+    // stored value back. Both go by the box, so it must not keep a click that failed.
+    CVantorDevice& device = m_driver.device();
+    const bool disable = m_mirror->isChecked();
+    const HRESULT hr = toHResult(device.SetMirrorProtectDisable(disable));
     if (FAILED(hr))
-        return fail(hr, this);
-    fail(toHResult(m_driver.device().RestoreOpticalSettings()), this);
-}
-
-void CMaintenancePpg::OnMirrorProtect()
-{
-    // Takes effect at once but is not stored: OnOK puts it in the settings and OnCancel sends the
-    // stored value back.
-    fail(toHResult(m_driver.device().SetMirrorProtectDisable(m_mirror->isChecked())), this);
+        m_mirror->setChecked(!disable);
+    showMirrorProtect(device, m_mirror);
+    fail(hr, this);
 }
 
 void CMaintenancePpg::OnPerform()
@@ -557,8 +628,8 @@
         settings.filterNormal = m_filterNormal;
         fail(toHResult(device.ReleaseFilterLock(m_filterNormal != 0)), this);
     }
-    // The instrument already got this value when the box was clicked, so only the setting is
-    // updated.
+    // Clicks were sent at once, and OnMirrorProtect took back any that failed, so only the
+    // setting is updated.
     if (m_mirrorRowShown)
         settings.mirrorProtectDisabled = m_mirror->isChecked() ? 1 : 0;
 }
